`bench-sends` does not always make the number of sends it is asked for. With 1000 sends and 3 senders it comes out one short and aborts, because COUNT has to be a multiple of SENDERS. A COUNT such as `1e6` is read as 1, so figures for a single send pass for the requested run.

The program should make exactly COUNT sends for any pair of whole numbers from 1 up that it can represent. Any other SENDERS or COUNT should end it with a clear message on standard error and exit status 2 before anything is measured.

Each sender thread runs its loop up to `count / senders`, which is an integer division. Whatever is left over from the division is sent by nobody. The comment above that loop admits it: `count` has to be a multiple of `senders`, and otherwise the total of `ran` falls short and the check aborts. The limitation is in how the work is split, not in the sends themselves, so neither the funnel nor the channel is involved.

Take 1000 sends and 3 senders. Under the present lines each thread sends 333 times, which is 999, and the one send made before the stopwatch brings `ran` to 1000, while the check wants 1001. Under the new lines the threads get 334, 333 and 333, so `ran` reaches 1001 and the run ends normally. With 2 sends and 4 senders, the present loop gives every thread zero sends and the check fails again. The new shares are 1, 1, 0 and 0, so two threads start and finish without sending, which is legitimate.

I could round COUNT down to a multiple of SENDERS instead and measure that. It would avoid the abort, but the program would then do something other than what was asked, and results for 3 and 4 senders would quietly rest on different totals. Refusing such a COUNT would be honest but needlessly strict, since the remainder is easy to hand out. A shared atomic counter from which threads draw their next send would also give the right total, but it adds contention to the very loop whose cost is being measured.

So I compute each thread's share once, in `ShareOf`, from its index: the quotient, plus one for the indices below the remainder. There are exactly `count % senders` such indices, so the shares add up to `count`. When the division has no remainder, every share equals the present `count / senders`, and runs with such arguments do the same work as before.

The share has to be fixed when the thread is created. The lambda captures by reference, and reading `i` from inside the running thread would race with the loop that increments it and could give two threads the same index. An init-capture evaluates `ShareOf(count, senders, i)` on the creating thread and stores the result in the closure. It also takes the division out of the loop condition, although I expect no measurable effect from that.

The other half of the problem is in `main`, where `std::stoi` and `std::stol` are called without looking at how much of the text they consumed. Both stop at the first character that does not belong to the number. For COUNT given as `1e6`, `std::stol` returns 1. With one sender that is one measured send, the totals agree, and the output looks like an ordinary result. That is worse than the abort, because nothing shows that the figures belong to a different run.

Other values fail in less helpful ways. Text such as `abc` makes the conversion throw, and nothing around those lines in `main` catches it. Zero senders start no threads at all, so any positive COUNT comes out short. Zero sends leave nothing to measure, and `Stopwatch::Print` divides by the number of operations, so its figures would be meaningless. All of these are mistakes in the arguments, so one message and the status 2 are the right answer to them.

`ReadPositive` keeps `std::stol` but asks for the number of characters used and compares it with the length of the text. I prefer this to `std::from_chars` because `std::stol` accepts a leading plus sign or space, and those spellings work today. Trailing characters are what I want to refuse, even a trailing space. The two exceptions that `std::stol` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so a single handler turns them into an empty result.

The upper limits differ between the two arguments. SENDERS ends up in an `int`, so the largest `int` is its limit and the later `static_cast<int>` cannot change the value. The check on the total adds one to `count`, so COUNT stops one below the largest `long` and that addition cannot overflow. Nobody will wait for such a run, but the bound costs nothing. The check of the arguments comes before the choice between loop and funnel, so both ways are covered and no thread or loop exists yet when the program gives up.

A test should run 1000 sends with 3 senders and 2 sends with 4 senders, both through the funnel and over a loop, and expect status 0 with one line of figures. It should also pass `1e6`, `0`, `-1`, `abc` and an empty string, for SENDERS and for COUNT in turn, and expect status 2, the message on standard error and nothing on standard output. A run with 1000 sends and 4 senders pins down the even split, where each thread still makes 250 sends.

@@ -1,6 +1,9 @@
 // Sends that wait for their item: through the funnel, or over the channel on a loop of this kind.
 //
 //   bench-sends library|plain funnel|LOOP SENDERS COUNT
+//
+// SENDERS threads make COUNT sends between them; both are whole numbers from 1. When COUNT is not
+// a multiple of SENDERS, some threads make one send more than the others.
 
 #include "loops.hpp"
 #include <cost.hpp>
@@ -10,7 +13,10 @@
 
 #include <condition_variable>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <semaphore.h>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,6 +133,13 @@
     std::mutex turn;
 };
 
+// How many of `count` sends the sender with this index makes. The remainder of the division goes to
+// the first senders, one each, so the shares of all senders add up to count.
+long ShareOf(long count, int senders, int index)
+{
+    return count / senders + (index < count % senders ? 1 : 0);
+}
+
 // Measures `count` sends of `senders` threads, after one that starts everything.
 void Measure(const Send& send, int senders, long count)
 {
@@ -141,11 +154,10 @@
     for (int i = 0; i < senders; ++i)
     {
         threads.emplace_back(
-            [&]
+            // The share is computed here, on the creating thread, since i changes while threads run.
+            [&, share = ShareOf(count, senders, i)]
             {
-                // count must be a multiple of senders. With 1000 and 3, each thread sends 333, ran
-                // reaches 1000 rather than 1001, and the check aborts.
-                for (long sent = 0; sent < count / senders; ++sent)
+                for (long sent = 0; sent < share; ++sent)
                 {
                     send(work);
                 }
@@ -189,6 +201,26 @@
     measuring.join();
 }
 
+// The number that `text` consists of, or nothing when it is no whole number from 1 to `most`.
+std::optional<long> ReadPositive(const std::string& text, long most)
+{
+    try
+    {
+        size_t used = 0;
+        const long number = std::stol(text, &used);
+        // stol stops at the first character it cannot use: it reads "1e6" as 1.
+        if (used == text.size() && number >= 1 && number <= most)
+        {
+            return number;
+        }
+    }
+    catch (const std::logic_error&)
+    {
+        // No number at all, or one that does not fit into a long.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,8 +232,16 @@
     }
     const std::string who = argv[1];
     const std::string way = argv[2];
-    const int senders = std::stoi(argv[3]);
-    const long count = std::stol(argv[4]);
+    const auto givenSenders = ReadPositive(argv[3], std::numeric_limits<int>::max());
+    // One below the maximum, since Measure computes count + 1.
+    const auto givenCount = ReadPositive(argv[4], std::numeric_limits<long>::max() - 1);
+    if (!givenSenders || !givenCount)
+    {
+        std::cerr << "bench-sends: SENDERS and COUNT must be whole numbers from 1, within range\n";
+        return 2;
+    }
+    const int senders = static_cast<int>(*givenSenders);
+    const long count = *givenCount;
     // A second argument other than "funnel" is taken as a loop kind.
     if (way != "funnel")
     {
